The full check's difference table covers a local edit beside a remote change, but not the reverse, nor edits on opposite sides to two files of one folder. Cover both, so that an edit wrongly taken for a conflict is noticed.

The table of differences pins one direction of a rule: a remote change elsewhere does not make a local edit a conflict. Its row "local edit beside a remote change" expects "UP L/a.txt" and "DL R/c.txt", and the next row, "changed on both sides", expects "CONFLICT R/a.txt" when both edits meet in one file. The reverse direction has no row here. If the comparison treated a remote edit as a conflict merely because something else had changed locally, these rows would still pass.

I want two more scenes. In the first, a.txt is synced and then edited on the account, while c.txt is new in the sync folder. The plan must be "UP L/c.txt" followed by "DL R/a.txt". In the second, d/x.txt and d/y.txt are both synced, then d/x.txt is edited locally and d/y.txt on the account. The plan must be "UP L/d/x.txt" followed by "DL R/d/y.txt". The second scene matters because the two edits share a parent folder, so a decision made per folder instead of per file would show up there. The upload comes first in both plans because the check runs its upload batch before its download batch, which is also the order in the existing row.

The scenes fit the existing table, since each one only needs a prepared state and an expected plan. A separate test function would repeat that frame for no gain. I place the rows beside the rule they complete and give them the numbers 19 and 20, so no existing scene is renumbered and the switch stays in numeric order.

Each edit changes the file's length, and the remote edits also carry the time kTime + 5, so neither scene depends on telling apart contents of equal size and time. Comparing the whole plan is strict enough: if a.txt were wrongly reported as "CONFLICT R/a.txt", or a file were transferred in the wrong direction, the list would differ and the row would fail. Only the test changes; the check itself should already behave this way.

@@ -105,6 +105,10 @@
         << 7 << QStringList{"LDEL L/d/x.txt", "LDEL L/d/y.txt", "DL R/d/new.txt"};
     // A remote change elsewhere does not make a local edit a conflict.
     QTest::newRow("local edit beside a remote change") << 8 << QStringList{"UP L/a.txt", "DL R/c.txt"};
+    // Nor does a local change elsewhere make a remote edit one: it comes down.
+    QTest::newRow("remote edit beside a local change") << 19 << QStringList{"UP L/c.txt", "DL R/a.txt"};
+    // Two files of one folder, each edited on another side, go their own ways.
+    QTest::newRow("edits on both sides of one folder") << 20 << QStringList{"UP L/d/x.txt", "DL R/d/y.txt"};
     QTest::newRow("changed on both sides") << 9 << QStringList{"CONFLICT R/a.txt"};
     QTest::newRow("folder made on both sides") << 10 << QStringList{};
     QTest::newRow("case-only local rename") << 11 << QStringList{"LMOVE L/Photo.txt >> L/photo.txt"};
@@ -186,6 +190,17 @@
         seed("a.txt", "alpha");
         seed("b.txt", scene == 17 ? "bravo" : "alpha");
         QVERIFY(::rename(QFile::encodeName(local("a.txt")), QFile::encodeName(local("b.txt"))) == 0);
+        break;
+      case 19:
+        seed("a.txt", "alpha");
+        acc.putFile(account("a.txt"), "alpha, edited there", kTime + 5);
+        writeLocal("c.txt", "c");
+        break;
+      case 20:
+        seed("d/x.txt", "x");
+        seed("d/y.txt", "y");
+        writeLocal("d/x.txt", "x, edited here");
+        acc.putFile(account("d/y.txt"), "y, edited there", kTime + 5);
         break;
     }
     QCOMPARE(runCheck(true), plan);
